The floating-point trap tests for SetCoefficients try hostile doubles only as the first and third coefficient. The middle one is always a plain number, 1.0 on the standard board and -2.5 on the alternate set. A conversion that raised an exception, or gave a wrong answer, for the middle coefficient alone would go unnoticed. The first and third are also never hostile separately.

Please have both tests try each hostile value in every combination of the three coefficients. They should also check that the plain coefficients beside it still arrive unchanged on the standard board and truncated to counts on the alternate set.

Both coefficient checks send one fixed shape of command per hostile value. On the standard board the call is SetCoefficients(0, 2, h.value, 1.0, h.value), and on the alternate set it is SetCoefficients(0, 5, h.value, -2.5, h.value). The middle argument is therefore never hostile, and the outer two are always hostile together. The promise at the top of these tests is that no argument raises an exception, and for the second coefficient that promise is not tested at all.

This matters because three coefficients probably mean three separate conversions inside the library. If the second one were a bare cast to a 16-bit integer instead of a saturating one, an infinity there would raise the invalid-operation exception in a host that has it unmasked. The present tests would still pass, since -2.5 converts harmlessly. The fixed shape also hides a mix-up of the first and third coefficients, because both carry the same value and have the same expected result.

I want all combinations with at least one hostile coefficient. A three-bit number describes them neatly: bit i says that coefficient i is hostile, and the loop runs from 1 to 7. The value 5 is the shape used today, so that combination stays covered, and 2 is the middle coefficient alone. A named table of selected placements would read a little more explicitly, but it needs a struct and a list, and it still leaves somebody to decide which mixes to omit. Seven cheap commands per value on a simulated board do not justify that choice.

The places that are not hostile need plain values, and these should differ from each other so that a swapped pair shows. I take 1.0, -2.5 and 3.75. All three fit a 24-bit mantissa exactly, so a WireFloat carries them without loss and the standard test can compare them bit for bit, just as it compares the hostile ones. The alternate set sends 16-bit counts with the fraction discarded, so there the same values become 1, -2 and 3. The existing expectation of -2 for -2.5 already pins that truncation for the middle place.

One small template, Placed, builds both the arguments and the expectations: it takes the plain array and overwrites the chosen places. For the arguments it receives h.value and the plain doubles. For the standard expectation it receives WireReadBackOf(h.kind), and for the alternate one CountOf(h.kind) with the plain counts. Using the same mask for input and expectation keeps the two from drifting apart. It runs before the trapped call or after it, so only SetCoefficients itself runs with the exceptions unmasked.

Take +infinity with the mask 2. Today no such command is sent: with +infinity the standard test sends +infinity, 1.0, +infinity and expects 1.33e36, 1.0, 1.33e36. With the new loop it also sends 1.0, +infinity, 3.75 and expects 1.0, 1.33e36, 3.75. On the alternate set the same mask gives the parameters 1, 32767, 3, where today's only result for that value is 32767, -2, 32767.

A quiet NaN with the mask 7 covers the other end. The standard command should then carry three WireFloats that read back as positive zero, and the alternate set should receive -32768 three times. With the mask 1, only the first parameter is -32768, and -2 and 3 follow it. Comparing bits on the standard board still matters for the tiny values, because -0.0 must read back as +0.0 and a plain equality would accept either.

The standard test currently runs the coefficient command and the gage calibration calls in one trapped block, and it then picks the coefficient command out of the log as the first entry. With seven coefficient commands per value that no longer works in one block. The coefficient loop therefore gets its own trapped call and clears the log before each command, so at(0) is still the command just sent. The gage calibration calls keep their own trapped block afterwards and do not need the log. The test name still describes both halves, so I leave it alone.

The alternate test splits in the same way. Calibrate does not depend on the coefficient mix, so it runs once per hostile value after the loop, and its count check stays. Separate blocks have a further benefit: when an exception is raised, RunsWithoutFpTrap cuts the code short, and a failure in SetCoefficients no longer prevents Calibrate from running.

A failure must say which mix caused it. SCOPED_TRACE with the mask inside the loop adds that to the name of the hostile value, and the standard check also prints the coefficient number and the decoded value. The fault flag checks at the end of both tests stay, so all the additional commands must also leave the board without a fault. The comment at the top gains a sentence about the combinations, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
 // host program may have them: Calibrate, the coefficients and the gage
 // calibration value on a standard board, and the span, zero and coefficients
 // of the alternate set.  No argument raises an exception, and each gives
-// the safe answer the library has for it.
+// the safe answer the library has for it.  Hostile coefficients are tried in
+// every combination of the three places, and the plain ones beside them
+// must arrive as they would alone.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr int16_t GageType = 26;  // 1.0 per count
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Which coefficients of a command are hostile: bit i of `places` stands for
+// coefficient i.  The others are plain, and differ so that a swap shows.
+constexpr unsigned AllPlaces = 0b111;
+constexpr std::array<double, 3> PlainCoefficients{1.0, -2.5, 3.75};
+constexpr std::array<int16_t, 3> PlainCounts{1, -2, 3};  // as the alternate set sends them
+
+// `values` with `hostileOne` put in each of `places`.
+template <class T>
+std::array<T, 3> Placed(unsigned places, T hostileOne, std::array<T, 3> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (((places >> i) & 1u) != 0) values[i] = hostileOne;
+    }
+    return values;
+}
 
 class FloatingPointTraps : public BusBench {
 protected:
@@ -58,24 +75,28 @@
     sim::BoardFirmware& fw = Attached(213);
     for (const hostile::Double& h : hostile::Doubles) {
         SCOPED_TRACE(h.name);
+        for (unsigned places = 1; places <= AllPlaces; ++places) {
+            SCOPED_TRACE(places);
+            const std::array<double, 3> c = Placed(places, h.value, PlainCoefficients);
+            const std::array<double, 3> readBack = Placed(places, WireReadBackOf(h.kind), PlainCoefficients);
+            fw.ClearLog();
+            EXPECT_TRUE(RunsWithoutFpTrap([&] { SetCoefficients(0, 2, c[0], c[1], c[2]); }));
+            // The coefficient command: op | 2, then three WireFloats, read as
+            // the library reads a WireFloat.
+            const std::vector<uint8_t> sent = fw.Commands().at(0);
+            ASSERT_EQ(sent.size(), 13u);
+            for (std::size_t i = 0; i < readBack.size(); ++i) {
+                const std::size_t at = 1 + 4 * i;
+                const double wire = DecodeWireFloat({sent[at], sent[at + 1], sent[at + 2], sent[at + 3]});
+                EXPECT_TRUE(SameBits(wire, readBack[i])) << "coefficient " << i << ": " << wire;
+            }
+        }
         double readValue = -1.0;
         int16_t readWord = 0;
-        fw.ClearLog();
         EXPECT_TRUE(RunsWithoutFpTrap([&] {
-            SetCoefficients(0, 2, h.value, 1.0, h.value);
             SetGageCal(0, 3, h.value, 0x1234);  // compared with its read-back
             GetGageCal(0, 3, &readValue, &readWord);
         }));
-        // The coefficient command: op | 2, then three WireFloats, read as
-        // the library reads a WireFloat.
-        const std::vector<uint8_t> sent = fw.Commands().at(0);
-        ASSERT_EQ(sent.size(), 13u);
-        const auto wireAt = [&](std::size_t at) {
-            return DecodeWireFloat({sent[at], sent[at + 1], sent[at + 2], sent[at + 3]});
-        };
-        EXPECT_TRUE(SameBits(wireAt(1), WireReadBackOf(h.kind))) << wireAt(1);
-        EXPECT_EQ(wireAt(5), 1.0);
-        EXPECT_TRUE(SameBits(wireAt(9), WireReadBackOf(h.kind))) << wireAt(9);
         EXPECT_TRUE(SameBits(readValue, WireReadBackOf(h.kind))) << readValue;
         EXPECT_EQ(readWord, 0x1234);
     }
@@ -141,11 +162,13 @@
     sim::BoardFirmware& fw = Attached(541);
     for (const hostile::Double& h : hostile::Doubles) {
         SCOPED_TRACE(h.name);
-        EXPECT_TRUE(RunsWithoutFpTrap([&] {
-            SetCoefficients(0, 5, h.value, -2.5, h.value);
-            Calibrate(0, 6, 3, h.value);
-        }));
-        EXPECT_EQ(fw.Channel(5).sensorParams, (std::array<int16_t, 3>{CountOf(h.kind), -2, CountOf(h.kind)}));
+        for (unsigned places = 1; places <= AllPlaces; ++places) {
+            SCOPED_TRACE(places);
+            const std::array<double, 3> c = Placed(places, h.value, PlainCoefficients);
+            EXPECT_TRUE(RunsWithoutFpTrap([&] { SetCoefficients(0, 5, c[0], c[1], c[2]); }));
+            EXPECT_EQ(fw.Channel(5).sensorParams, Placed(places, CountOf(h.kind), PlainCounts));
+        }
+        EXPECT_TRUE(RunsWithoutFpTrap([&] { Calibrate(0, 6, 3, h.value); }));
         EXPECT_EQ(fw.LastCalibrate().count, CountOf(h.kind));
     }
     EXPECT_EQ(GetFaultFlags(0), 0u);
